The media tests only ever put discs without CD-Text in the drive. A title left over from the previous disc, or lost while a disc is loading, would therefore go unnoticed, although users see these titles in the track lists.

Please cover the disc title and track titles through a tray change, a swap between two looks, a short not-ready spell, a table of contents that reads late, and an unplugged drive. Include a disc without CD-Text following a titled one, and a disc object still held after the drive has let go. Existing checks must stay.

The test discs here are bare tables of contents. `kDiscA` has two tracks and `kDiscB` has three, and the tests put them in with `insert(kDiscA)` or as `LoadedDisc{kDiscA, {}, {}}`. The two empty braces are the disc title and the track titles, so every disc the drive loads has no CD-Text at all.

That makes a whole class of mistakes invisible. `LoadedDisc` carries the titles next to the table of contents, and the drive unit hands them on through `cdDiskTitle` and `cdListNamedTracks`. If a disc change brought the new table of contents but kept the old title, the present checks on track counts, generations and disk identity would all still pass.

A concrete case shows it. With the present inputs, `kDiscA` goes in and its title is empty; then `kDiscB` is swapped in and its title is empty too. Even a check on the title would compare empty with empty, so it could not tell a fresh title from a stale one. The inputs have to change before any check on titles means something.

So I add two titled discs built on the same tables of contents. `kTitledDiscA` is "First Band - First Disc" with two track titles, and `kTitledDiscB` is "Second Band - Second Disc" with three. Because they reuse `kDiscA` and `kDiscB`, the lengths and track counts the tests rely on stay as they are. No title of one disc occurs on the other, so any leftover shows up as a wrong string.

The second track of `kTitledDiscB` has an empty title on purpose. CD-Text holds one title per track, and a track without one is ordinary. The exact comparison of the track titles then also shows that the gap stays in its place and that the titles after it do not move up.

`FakeDrive::insert` accepts a title for the disc but none for the tracks. Extending it would mean changing the shared fake, which I don't need to do: `setDisc`, `raiseMediaChanged` and `setStatus` are already public and together do what `insert` is documented to do. A small local `insertTitled` wraps those three calls. All three happen before the next look at the drive, so no look sees a half-changed state.

For the state machine I also want one place that compares CD-Text. `expectTitlesOf` first asserts that a disc is loaded, because dereferencing a null `disc` would crash the whole test program instead of failing one test. Then it compares the disc title and the complete vector of track titles.

The first new tracker test goes from disc A to disc B to a bare `kDiscA`, with one poll after each swap. After the first poll the title is "First Band - First Disc", after the second it is "Second Band - Second Disc", and after the third both the title and the track titles are empty. The last step matters most, since a loader that overwrites titles only when the new disc has some would pass the first two. The generation then stands at 3, one for each disc loaded.

Two existing tracker tests gain from a titled disc without a new scenario. A loaded disc survives a short not-ready spell while the drive wakes from idle, and now its titles must survive with it. A disc whose table of contents does not read at first is tried again, and the later successful read must bring its CD-Text along. In both I keep the existing assertions and change only which disc is used, plus one call to `expectTitlesOf`.

At the level of the drive unit, the tray test follows what a user does. With disc A in, `cdDiskTitle` gives A's title. As soon as `cdSetDoor(id_, false)` returns, the title is empty and `drive_->disc()` is null, before the worker is drained, because opening takes the disc out of playback at once. While disc B spins up the title is still empty, and once the status is `discOk` the titles are B's.

I compare the track titles through `drive_->disc()->trackTitles()` and use `cdListNamedTracks` only to count entries. B must give three entries although one track has no title. The exact names in that list follow the unit's own naming rules, which strip the performer where it matches the disc's, and they belong in a test of the unit rather than of the drive's media.

The swap test at this level puts a bare `kDiscB` in after a titled disc A. The drive reports no media once after such a swap, so the test looks twice before it asks for titles. I do not ask for the title between those two looks, because the point there is the disc that is finally in playback. The named list must still have three entries when the disc has no CD-Text at all.

A disc object can outlive the disc itself, for instance while a reader still holds it. `PhysicalDisc` keeps the `LoadedDisc` it was made with, so its titles are fixed. The test makes one for disc A, opens the tray, drains the worker and then puts disc B in. The worker's fresh look must show B's titles, while the held object must still give A's title, A's track titles and two tracks. This uses the idle worker after `drain`, so the look is a fresh one and the test depends on no timing.

Finally, the unplugged drive now plays a titled disc, and after the look that finds it gone, `cdDiskTitle` must be empty alongside the existing "NO-DISK" check. This expects the drive to take a disc out of playback when the device stops answering, just as it does for an open tray. That is probably what it does, since a look that finds no disc is meant to do exactly that, but it is the one expectation I would confirm in the drive's code first. Titles play no part in reading audio, so the playback checks in that test should hold as before.

@@ -27,6 +27,25 @@
 const DiscToc kDiscA = makeToc({3, 2});
 const DiscToc kDiscB = makeToc({4, 4, 4});
 
+// The same two discs with CD-Text; the second track of disc B has no title of its own.
+const LoadedDisc kTitledDiscA{kDiscA, "First Band - First Disc", {"First Band - Dawn", "First Band - Dusk"}};
+const LoadedDisc kTitledDiscB{
+    kDiscB, "Second Band - Second Disc", {"Second Band - North", "", "Guest Band - South"}};
+
+/// Puts `disc` in with all its CD-Text, the way FakeDrive::insert() puts in a table of contents.
+void insertTitled(FakeDrive& fake, const LoadedDisc& disc) {
+  fake.setDisc(disc);
+  fake.raiseMediaChanged();
+  fake.setStatus(DriveStatus::discOk);
+}
+
+/// Checks that a disc is loaded and carries exactly the CD-Text of `expected`.
+void expectTitlesOf(const LoadedDisc& expected, const std::shared_ptr<const LoadedDisc>& loaded) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->title, expected.title);
+  EXPECT_EQ(loaded->trackTitles, expected.trackTitles);
+}
+
 std::string diskIdOf(const DiscToc& toc) {
   return discIdentityText(discIdentityNumber(toc));
 }
@@ -77,11 +96,27 @@
   EXPECT_EQ(fake.unloads(), 1);
 }
 
+TEST_F(MediaTracking, ASwappedDiscBringsItsOwnTitlesAndKeepsNoneOfTheLast) {
+  insertTitled(fake, kTitledDiscA);
+  EXPECT_EQ(poll().state, MediaState::ready);
+  expectTitlesOf(kTitledDiscA, tracker.current().disc);
+
+  insertTitled(fake, kTitledDiscB);
+  EXPECT_EQ(poll().state, MediaState::ready);
+  expectTitlesOf(kTitledDiscB, tracker.current().disc);
+
+  fake.insert(kDiscA);  // a disc without CD-Text
+  EXPECT_EQ(poll().state, MediaState::ready);
+  expectTitlesOf(LoadedDisc{kDiscA, {}, {}}, tracker.current().disc);
+  EXPECT_EQ(tracker.current().generation, 3u);
+}
+
 TEST_F(MediaTracking, ALoadedDiscOutlivesAShortNotReadyButNotAChange) {
-  fake.insert(kDiscA);
+  insertTitled(fake, kTitledDiscA);
   poll();
   fake.setStatus(DriveStatus::notReady);  // waking from idle
   EXPECT_EQ(poll().state, MediaState::ready);
+  expectTitlesOf(kTitledDiscA, tracker.current().disc);
   fake.setStatus(DriveStatus::discOk);
   EXPECT_EQ(poll().generation, 1u);
   EXPECT_EQ(fake.loads(), 1);
@@ -98,9 +133,10 @@
   EXPECT_EQ(poll().state, MediaState::notReady);
   EXPECT_EQ(poll().state, MediaState::notReady);
   EXPECT_EQ(fake.loads(), 2);
-  fake.setDisc(LoadedDisc{kDiscA, {}, {}});
+  fake.setDisc(kTitledDiscA);
   EXPECT_EQ(poll().state, MediaState::ready);
   EXPECT_EQ(tracker.current().generation, 1u);
+  expectTitlesOf(kTitledDiscA, tracker.current().disc);  // the CD-Text comes with the late TOC
 }
 
 TEST_F(MediaTracking, ADriveThatStopsAnsweringLetsGoOfItsDisc) {
@@ -177,6 +213,51 @@
   EXPECT_EQ(tracks.size(), 3u);
 }
 
+TEST_F(PhysicalDriveMedia, TheTitlesFollowTheDiscThroughTheTray) {
+  insertTitled(fake_, kTitledDiscA);
+  ASSERT_NE(open(), 0u);
+  ASSERT_TRUE(unit_.cdMediaPresent(id_));
+  EXPECT_EQ(unit_.cdDiskTitle(id_), kTitledDiscA.title);
+  ASSERT_NE(drive_->disc(), nullptr);
+  EXPECT_EQ(drive_->disc()->trackTitles(), kTitledDiscA.trackTitles);
+
+  unit_.cdSetDoor(id_, false);
+  EXPECT_TRUE(unit_.cdDiskTitle(id_).empty());  // at once, whatever the tray does
+  EXPECT_EQ(drive_->disc(), nullptr);
+  drive_->worker()->drain();
+
+  fake_.setDisc(kTitledDiscB);
+  unit_.cdSetDoor(id_, true);
+  EXPECT_FALSE(unit_.cdMediaPresent(id_));
+  EXPECT_TRUE(unit_.cdDiskTitle(id_).empty());  // still spinning up
+
+  fake_.setStatus(DriveStatus::discOk);
+  ASSERT_TRUE(unit_.cdMediaPresent(id_));
+  EXPECT_EQ(unit_.cdDiskTitle(id_), kTitledDiscB.title);
+  ASSERT_NE(drive_->disc(), nullptr);
+  EXPECT_EQ(drive_->disc()->trackTitles(), kTitledDiscB.trackTitles);
+  StringList named;
+  unit_.cdListNamedTracks(id_, named);
+  EXPECT_EQ(named.size(), 3u);  // the track without a title is listed too
+}
+
+TEST_F(PhysicalDriveMedia, ADiscWithoutCdTextAfterATitledOneHasNoTitles) {
+  insertTitled(fake_, kTitledDiscA);
+  open();
+  ASSERT_TRUE(unit_.cdMediaPresent(id_));
+  ASSERT_EQ(unit_.cdDiskTitle(id_), kTitledDiscA.title);
+
+  fake_.insert(kDiscB);
+  EXPECT_FALSE(unit_.cdMediaPresent(id_));  // a swap reads as no disc once
+  ASSERT_TRUE(unit_.cdMediaPresent(id_));
+  EXPECT_TRUE(unit_.cdDiskTitle(id_).empty());
+  ASSERT_NE(drive_->disc(), nullptr);
+  EXPECT_TRUE(drive_->disc()->trackTitles().empty());
+  StringList named;
+  unit_.cdListNamedTracks(id_, named);
+  EXPECT_EQ(named.size(), 3u);
+}
+
 TEST_F(PhysicalDriveMedia, ADiscSwappedBetweenTwoLooksReadsAsNoDiscOnce) {
   fake_.insert(kDiscA);
   open();
@@ -223,6 +304,23 @@
   reader.join();
   drive_->worker()->drain();                // the look queued behind the read has run
   EXPECT_FALSE(unit_.cdMediaPresent(id_));  // the drive is idle again: a fresh look
+}
+
+TEST_F(PhysicalDriveMedia, ADiscStillHeldKeepsItsTitlesAfterTheDriveHasLetGo) {
+  insertTitled(fake_, kTitledDiscA);
+  open();
+  const MediaSnapshot loaded = drive_->worker()->snapshot();
+  const PhysicalDisc held(std::shared_ptr<DriveWorker>(drive_->worker(), [](DriveWorker*) {}), "/dev/sr0",
+                          loaded.generation, loaded.disc);
+  drive_->worker()->openTray();
+  drive_->worker()->drain();
+  EXPECT_EQ(drive_->worker()->snapshot().disc, nullptr);
+
+  insertTitled(fake_, kTitledDiscB);  // the worker is idle: the look is a fresh one
+  expectTitlesOf(kTitledDiscB, drive_->worker()->look(std::chrono::hours(1)).disc);
+  EXPECT_EQ(held.title(), kTitledDiscA.title);
+  EXPECT_EQ(held.trackTitles(), kTitledDiscA.trackTitles);
+  EXPECT_EQ(held.toc().tracks.size(), 2u);
 }
 
 TEST_F(PhysicalDriveMedia, AReadQueuedWhenTheTrayOpensIsSilenceAtOnce) {
@@ -254,8 +352,9 @@
 }
 
 TEST_F(PhysicalDriveMedia, ADriveUnpluggedWhilePlayingShowsNoDiscAndNothingBreaks) {
-  fake_.insert(kDiscA);
-  open();
+  insertTitled(fake_, kTitledDiscA);
+  open();
+  EXPECT_EQ(unit_.cdDiskTitle(id_), kTitledDiscA.title);
   unit_.cdPlay(id_, tmsf(1, 0, 0, 0), 0);
   clock_.advance(500);
   EXPECT_EQ(unit_.cdMode(id_), kModePlay);
@@ -267,6 +366,7 @@
   EXPECT_EQ(unit_.cdMode(id_), kModeUnknown);
   EXPECT_EQ(unit_.cdPosition(id_), kNoPosition);
   EXPECT_EQ(unit_.cdDiskId(id_), "NO-DISK");
+  EXPECT_TRUE(unit_.cdDiskTitle(id_).empty());
   unit_.cdPlay(id_, tmsf(1, 0, 0, 0), 0);  // requests on it fail quietly
   unit_.cdSeek(id_, tmsf(1, 0, 0, 0));     // ... but for the seek, which says so
   EXPECT_EQ(dialogs_.shown().size(), 1u);
